The path conversion tests try only a few sample letters per encoded length, and the named letters they build paths from, kUmlaut and kCyrillic, all take two bytes in UTF-8. A converter that is wrong by one where two lengths meet, or that mishandles an unpaired surrogate next to another character, could still pass.

Please pin down the conversions across the whole code point range except U+0000, and refuse more kinds of malformed UTF-8. Also check that files named with three-byte and four-byte letters stay distinct on disk, and that Windows gets the right wide names for such letters. Program behaviour stays as it is.

The conversions between UTF-8 and UTF-16 are what the file seam rests on under Windows, where a path is held as UTF-8 and the system is given the UTF-16 name. An error there means that a file with an unusual name is not found, or that the wrong one is. The tests should therefore be strictest where such converters usually go wrong, and at present they are not.

The table in Utf8AndUtf16AgreeOnEveryLength has samples from the inside of each range. kUmlaut contributes U+00F6 and kCyrillic contributes letters around U+0430, both far from the ends of the two-byte range. The three-byte sample is a pair of ideographs, and the four-byte sample is U+1F436. The one entry that sits on a border is U+FFFF, the last code point of three bytes.

Take U+07FF as an example. Its right form is DF BF, the last two-byte sequence. Suppose that utf16_to_utf8 compared with less-than where it needs less-than-or-equal: it would give E0 9F BF, which is an overlong form. With the present table that mistake goes unnoticed, because no entry holds U+07FF. With an entry that expects DF BF, the comparison fails at once and names the case.

So I add literal entries for the points where one length ends and the next begins: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the last code point of all. U+D7FF and U+E000 belong there too, since they stand on either side of the surrogates, and a range check that is off by one would treat either of them as a surrogate.

Unpaired surrogates need more than the single D800 that the table has now. The header promises that an unpaired surrogate is coded on its own and that every name the system gives comes back unchanged. The difficult part of that promise is the neighbour: a high surrogate followed by an ordinary letter, a low one after a letter, a low one before a high one, and a high one directly before a real pair.

The last of these shows the value of writing out the bytes. The units D83D, D83D, DC36 must become ED A0 BD followed by F0 9F 90 B6. An encoder that sees a high surrogate and combines it with whatever follows would swallow the second D83D and leave DC36 alone. The present table has no such sequence, so such an encoder gets through it. The new entry checks the exact bytes in both directions.

Borders written by hand still leave the inside of each range to samples, so I also want a sweep from U+0001 to U+10FFFF. For each code point it builds the UTF-16 units, converts them to UTF-8, checks the number of bytes, converts back and compares. I leave out U+0000 because no file name can hold it. The lone surrogates are part of the sweep, since they too must come back and take three bytes each.

I considered having the sweep compare against a second UTF-8 encoder written in the test. That would mostly repeat the code under test, and a reader would have to verify it as well. The length check, the round trip and the literal bytes in the table together catch the likely mistakes with less code. The sweep uses ASSERT macros, so a broken converter stops at the first bad code point and does not print a million failures.

The refusals deserve the same care. Near its end, the list has an overlong slash in three bytes, a sequence past U+10FFFF, a lone continuation byte and a five-byte form. I add an overlong U+007F in two bytes and an overlong U+FFFF in four. I also add the lead byte F5, letters of three and four bytes that are cut off, and a cut letter directly before a slash. Finally, FF after good Cyrillic letters shows that a valid beginning does not excuse what follows.

The cut letter before a slash matters for paths in particular. For E6 9D followed by "/KELPO.EXE", a decoder that takes the third byte without looking at it would consume the separator and turn a folder and a file into one name. Since utf8_to_utf16 must return false for bytes that are not such UTF-8, expecting a refusal follows directly from its contract.

Conversions that are right in memory are only half of the matter, so the longer letters should reach the disk too. I give the Tokyo and dog strings names of their own beside kUmlaut and kCyrillic, and use them in a new seam test. It makes a folder named with the four-byte letter and puts four files in it, each holding its own name as its content. Reading each file back through the seam then shows whether a name led to the right file, which a successful open alone would not show.

The same test checks that a second exclusive create of each name is refused and that the folder lists exactly the four names. The order in which a directory iterator gives entries is unspecified, so both sides are sorted before they are compared. Then the dog file is renamed over the Tokyo file: the interface says that rename replaces a file that stands there, so the Tokyo name must now read as the dog's bytes and the dog name must be gone. For the refused create I check only that no descriptor comes back, because the exact errno is not what this test is about.

The contents hold no line ends, so the C run time's text mode on Windows should make no difference to the bytes. The small reading helper returns an empty text when the open fails, which can never equal a name and therefore fails the comparison clearly. At the end the files are unlinked and the folder is removed with std::filesystem. That removal succeeds only on an empty folder, so it also confirms that nothing stray was left under a garbled name.

On Windows I add direct checks of wide_path for both longer names. They need no skip on the code page, unlike the test of stored text, because a path that is valid UTF-8 is not read in the ANSI code page. I do not assert what wide_path gives for an unpaired surrogate, since the header states that round trip for the two converters and not expressly for this function. All of this stays within the tests, and the existing entries keep their expected values.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
     "n\xC3\xB6"
     "de2";
 const std::string kCyrillic = "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB8";
+// Tokyo in its own letters, three bytes each, and a dog's face, four bytes in
+// UTF-8 and a surrogate pair in UTF-16.
+const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+const std::string kDog = "\xF0\x9F\x90\xB6";
 
 TEST(PathText, Utf8AndUtf16AgreeOnEveryLength) {
   struct Case {
@@ -38,17 +45,53 @@
       {"DOOR.SYS", u"DOOR.SYS"},
       {kUmlaut, u"n\u00F6de2"},
       {kCyrillic, u"\u0414\u0432\u0435\u0440\u0438"},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC"},                             // three bytes
-      {"\xF0\x9F\x90\xB6", std::u16string{char16_t(0xD83D), char16_t(0xDC36)}},  // a pair
-      {"\xED\xA0\x80",
-       std::u16string{char16_t(0xD800)}},  // an unpaired surrogate, as Windows allows
+      {kTokyo, u"\u6771\u4EAC"},
+      {kDog, std::u16string{char16_t(0xD83D), char16_t(0xDC36)}},
+      // Where one length ends and the next begins, and the last code point.
+      {"\x7F", std::u16string{char16_t(0x7F)}},
+      {"\xC2\x80", std::u16string{char16_t(0x80)}},
+      {"\xDF\xBF", std::u16string{char16_t(0x7FF)}},
+      {"\xE0\xA0\x80", std::u16string{char16_t(0x800)}},
       {"\xEF\xBF\xBF", std::u16string{char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", std::u16string{char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", std::u16string{char16_t(0xE000)}},
+      // Unpaired surrogates, as Windows allows: alone, beside a letter, in the
+      // wrong order, and before a pair.
+      {"\xED\xA0\x80", std::u16string{char16_t(0xD800)}},
+      {"\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
+      {"\xED\xA0\xBDx", std::u16string{char16_t(0xD83D), u'x'}},
+      {"x\xED\xB0\xB6", std::u16string{u'x', char16_t(0xDC36)}},
+      {"\xED\xB0\xB6\xED\xA0\xBD", std::u16string{char16_t(0xDC36), char16_t(0xD83D)}},
+      {"\xED\xA0\xBD" + kDog,
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDC36)}},
   };
   for (const Case& c : cases) {
     std::u16string got;
     EXPECT_TRUE(utf8_to_utf16(c.utf8, got)) << c.utf8;
     EXPECT_EQ(got, c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
+// Every code point but NUL, which no name holds; the surrogates stand alone.
+TEST(PathText, EveryCodePointComesBackFromUtf8) {
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    std::u16string utf16;
+    if (code < 0x10000) {
+      utf16 += char16_t(code);
+    } else {
+      utf16 += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    const std::string utf8 = utf16_to_utf8(utf16);
+    ASSERT_EQ(utf8.size(), length) << "code point " << code;
+    std::u16string got;
+    ASSERT_TRUE(utf8_to_utf16(utf8, got)) << "code point " << code;
+    ASSERT_EQ(got, utf16) << "code point " << code;
   }
 }
 
@@ -63,6 +106,13 @@
            std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
            std::string("\x80"),              // a continuation byte alone
            std::string("\xF8\x88\x80\x80\x80"),
+           std::string("\xC1\xBF"),             // an overlong U+007F
+           std::string("\xF0\x8F\xBF\xBF"),     // an overlong U+FFFF
+           std::string("\xF5\x80\x80\x80"),     // a lead byte past U+10FFFF
+           kTokyo.substr(0, 2),                 // three bytes, cut off
+           kDog.substr(0, 3),                   // four bytes, cut off
+           kTokyo.substr(0, 2) + "/KELPO.EXE",  // cut off before a '/'
+           kCyrillic + "\xFF",                  // good letters before a bad byte
        }) {
     std::u16string got;
     EXPECT_FALSE(utf8_to_utf16(bad, got)) << testing::PrintToString(bad);
@@ -82,6 +132,55 @@
     EXPECT_EQ(path_from_stored_text(ascii), ascii);
     EXPECT_EQ(stored_text_from_path(ascii), ascii);
   }
+}
+
+// The bytes of a small file as the seam reads them; empty when it does not open.
+std::string seam_read(const std::string& path) {
+  FileCalls& calls = file_calls();
+  const int fd = calls.open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return "";
+  std::string text(64, '\0');
+  const int64_t n = calls.read(fd, text.data(), text.size());
+  calls.close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Files side by side under letters of two, three and four bytes, each holding
+// its own name: every name leads to its own file and to no other.
+TEST(PathText, TheFileSeamKeepsNamesApart) {
+  TempDir d;
+  const std::string dir = d.path() + kDog;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(fs_path(dir), ec)) << ec.message();
+  FileCalls& calls = file_calls();
+  std::vector<std::string> names = {kUmlaut, kCyrillic, kTokyo, kDog};
+  for (const std::string& name : names) {
+    const int fd = calls.open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(calls.write(fd, name.data(), name.size()), static_cast<int64_t>(name.size()));
+    EXPECT_EQ(calls.close(fd), 0);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(seam_read(dir + "/" + name), name);
+    EXPECT_LT(calls.open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(dir), ec))
+    listed.push_back(path_text(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+
+  // A rename over a file that stands there replaces that one alone.
+  const std::string dog = dir + "/" + kDog;
+  const std::string tokyo = dir + "/" + kTokyo;
+  ASSERT_EQ(calls.rename(dog.c_str(), tokyo.c_str()), 0);
+  EXPECT_EQ(seam_read(tokyo), kDog);
+  EXPECT_NE(calls.access(dog.c_str(), 0), 0);
+  for (const std::string& name : {kUmlaut, kCyrillic, kTokyo})
+    EXPECT_EQ(calls.unlink((dir + "/" + name).c_str()), 0) << name;
+  EXPECT_TRUE(std::filesystem::remove(fs_path(dir), ec)) << ec.message();
 }
 
 // A file and a folder under names outside ASCII: made, found, renamed,
@@ -149,6 +248,12 @@
   EXPECT_EQ(wide_path(utf8), L"C:\\BBS\\n\u00F6de2\\");
 }
 
+// A path in UTF-8 has its wide name whatever the ANSI code page is.
+TEST(PathText, WidePathTakesLettersOfThreeAndFourBytes) {
+  EXPECT_EQ(wide_path("C:\\" + kTokyo + "\\"), L"C:\\\u6771\u4EAC\\");
+  EXPECT_EQ(wide_path("C:\\" + kDog + "\\"), L"C:\\\U0001F436\\");
+}
+
 // The program's own file under a folder outside the ANSI code page: the
 // system's name, not "?" for each letter.
 TEST(PathText, TheProgramKnowsItsOwnFile) {
